The background music code spells out its work on the two streams by hand. Release, stop, pause, volume, ducking and tick each repeat the same call for A and for B. Starting the loaded piece from a whole first block is written twice, once for a plain start and once for a cross-fade. The rule for picking the opposite stream exists in two different forms. A later fix can easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once, with playback behaviour, call order and the existing functions unchanged.

The music pair is two `SoundStream` objects, `bgm_pair.a` and `bgm_pair.b`, plus two selectors, `playing` and `loaded`. `StopBgmStreams`, `PauseBgmStreams`, `SetBgmStreamsVolume`, `SetBgmStreamsDuckRatio`, `DuckBgmStreams` and `TickBgmStreams` each make one call for `a` and then the same call for `b`. `ReleaseBgmStreams` does the same and then resets four members one by one, and `PlayLoadedBgm` opens with two more paired stops. Nothing here is wrong today, but the two lines of each pair have to agree, and only the reader checks that they do. A copy that passes a different argument, or names `a` twice, still compiles and leaves one stream untreated.

The start sequence has the same problem with more at stake. `PlayLoadedBgm` and `CrossFadeLoadedBgm` both settle the pending decode, test `s->staged`, write the block into segment 0, play the stream, set `playing` to `loaded` and ask for the next block. They differ in two respects: the fade time given to `PlayStream`, and the `StopStream` on the other stream that a cross-fade makes once the new one plays. If someone changes how a whole block is started, both bodies need the same change.

The third duplicate is harder to notice. `LoadBgmStream` picks its target with `bgm_pair.playing == 1 ? 2 : 1`, while `Other()` uses `bgm_pair.loaded == 2 ? 1 : 2`. Both mean the stream that the selector does not name, but their default cases are opposite. For a selector of 1 both give 2, and for 2 both give 1. For 0 the first gives 1 and the second gives 2.

That default decides which form I keep. `playing` can be 0, which the header documents as none, and a load must then go to A. `loaded` is documented as 1 or 2, so it never relies on a default. I therefore use the `LoadBgmStream` form for both, as `OtherThan`, and its comment states that 0 yields A. With `playing` at 0 a load still targets 1, with 1 it targets 2, and with 2 it targets 1. A cross-fade with `loaded` at 2 still stops A, and with `loaded` at 1 it still stops B.

For the paired calls I add a small template, `ForBoth`, which takes the stream operation and its arguments and runs it on A and then on B. The alternative is a lambda at each call site, but that would repeat the stream parameter and the argument list, which is about as long as the two calls it replaces. The sound stream functions used here are plain functions without overloads, so their names can be passed directly. The arguments are `int32_t` and `bool` values, so taking them by value costs nothing that matters, even in the tick. I also considered turning the pair into an array with a loop, but `a` and `b` are used from outside: the sound thread mutes `GetBgmPair().b` directly, and tests reach both members by name.

I split the start into two helpers because the cross-fade has a step in the middle. `StartWholeBlock` settles the decode, then checks, writes and plays, and returns whether all of that succeeded. `FinishWholeStart` sets `playing` and queues the next decode. A single helper would have to stop the old stream either before the new one is known to play or after the next decode has been requested. The first would silence the current music when the new piece fails to start, and the second would reorder calls whose order I want to keep. With two helpers, `CrossFadeLoadedBgm` puts its `StopStream` exactly where it is now.

Take a cross-fade of 500 ms with `playing` at 1 and `loaded` at 2. The present lines settle B, write its block into segment 0, call `PlayStream` on B with 500, call `StopStream` on A with 500, set `playing` to 2 and request the next block of B. The new lines make the same calls in the same order. If B has nothing staged, `StartWholeBlock` returns false at the first operand, so A is not stopped and `playing` stays 1, as it does now.

`PlayLoadedBgm` keeps its branch for starting in parts, because that branch must not settle the decode first; avoiding that wait is its whole purpose. It also does not request the next block, so `FinishWholeStart` would be wrong there. Only the tail that runs when the branch is not taken goes through the helpers, with a fade time of 0.

For the release, assigning a fresh `BgmPair{}` replaces the four separate resets. The defaults in the header are `playing` 0 and `loaded` 1, and two default streams, which are exactly the values written by hand today. Both streams are still released before either is reset. A member added to the pair later would be reset as well, without anyone having to remember this function. The object itself stays in place, so references from `GetBgmPair()` remain valid.

`FinishWholeStart` looks the loaded stream up again instead of receiving the pointer. That is the same stream as long as nothing between the two helpers changes `loaded`. The calls in between receive a stream pointer and probably know nothing of the pair, so I am comfortable with it. In `SetBgmStreamsDuckRatio` the replacement of 0 by 1 stays ahead of the shared call, so a ratio of 0 still reaches both streams as 1.

The existing sound tests should pass untouched, since no signature or result changes. The cases worth pinning down are the target of a load for `playing` at 0, 1 and 2, and a cross-fade in both directions, checking that the old stream gets the fade-out and the selector moves. A cross-fade with nothing staged should leave the selector and the current stream alone. After a release, the pair should read 0 and 1 again. A stop or pause checked on both streams would cover the shared call.

@@ -8,7 +8,30 @@
 
 SoundStream* Selected(int32_t which) { return which == 2 ? &bgm_pair.b : &bgm_pair.a; }
 SoundStream* Loaded() { return Selected(bgm_pair.loaded); }
-SoundStream* Other() { return Selected(bgm_pair.loaded == 2 ? 1 : 2); }
+// The selector of the stream that `which` does not name; A for 0 (none).
+int32_t OtherThan(int32_t which) { return which == 1 ? 2 : 1; }
+
+// Runs a stream operation on A, then on B, with the same arguments.
+template <typename Operation, typename... Args>
+void ForBoth(Operation operation, Args... args) {
+  operation(&bgm_pair.a, args...);
+  operation(&bgm_pair.b, args...);
+}
+
+// Starts the loaded stream from its whole first block, decoding it now when that is still
+// pending. False when there is no block, or it cannot be written or played.
+bool StartWholeBlock(int32_t fade_in_ms) {
+  SoundStream* s = Loaded();
+  SettlePendingDecode(s);
+  return s->staged && WriteStagedBlock(s, 0) && PlayStream(s, fade_in_ms);
+}
+
+// Follows a successful StartWholeBlock: the loaded stream is now the playing one, and its
+// next block decodes later.
+void FinishWholeStart() {
+  bgm_pair.playing = bgm_pair.loaded;
+  DecodeNextBlockLater(Loaded());
+}
 
 }  // namespace
 
@@ -21,18 +44,14 @@
 }
 
 void ReleaseBgmStreams() {
-  ReleaseStream(&bgm_pair.a);
-  ReleaseStream(&bgm_pair.b);
-  bgm_pair.a = SoundStream{};
-  bgm_pair.b = SoundStream{};
-  bgm_pair.playing = 0;
-  bgm_pair.loaded = 1;
+  ForBoth(ReleaseStream);
+  bgm_pair = BgmPair{};
 }
 
 void LoadBgmStream(const char* name, bool loop) {
   // The playing selector survives a stop, so a load still goes to the stream not marked
   // playing.
-  int32_t target = bgm_pair.playing == 1 ? 2 : 1;
+  int32_t target = OtherThan(bgm_pair.playing);
   SoundStream* s = Selected(target);
   // Decoded after the load is answered: the caller goes on while the first block decodes.
   if (OpenStream(s, name, loop)) DecodeNextBlockLater(s);
@@ -40,8 +59,7 @@
 }
 
 void PlayLoadedBgm() {
-  StopStream(&bgm_pair.a, 0);
-  StopStream(&bgm_pair.b, 0);
+  ForBoth(StopStream, 0);
   SoundStream* s = Loaded();
   // A first block still to decode starts the music from its first part, so that a voice
   // asked for next waits for that part only.
@@ -49,52 +67,40 @@
     if (StartInParts(s)) bgm_pair.playing = bgm_pair.loaded;
     return;
   }
-  SettlePendingDecode(s);
-  if (s->staged && WriteStagedBlock(s, 0) && PlayStream(s, 0)) {
-    bgm_pair.playing = bgm_pair.loaded;
-    DecodeNextBlockLater(s);
-  }
+  if (StartWholeBlock(0)) FinishWholeStart();
 }
 
 void CrossFadeLoadedBgm(int32_t ms) {
-  SoundStream* s = Loaded();
-  SettlePendingDecode(s);
-  if (s->staged && WriteStagedBlock(s, 0) && PlayStream(s, ms)) {
-    StopStream(Other(), ms);
-    bgm_pair.playing = bgm_pair.loaded;
-    DecodeNextBlockLater(s);
+  // The old piece fades out only once the new one plays.
+  if (StartWholeBlock(ms)) {
+    StopStream(Selected(OtherThan(bgm_pair.loaded)), ms);
+    FinishWholeStart();
   }
 }
 
 void StopBgmStreams(int32_t ms) {
-  StopStream(&bgm_pair.a, ms);
-  StopStream(&bgm_pair.b, ms);
+  ForBoth(StopStream, ms);
 }
 
 void PauseBgmStreams(int32_t mode, bool on) {
-  SetStreamPause(&bgm_pair.a, mode, on);
-  SetStreamPause(&bgm_pair.b, mode, on);
+  ForBoth(SetStreamPause, mode, on);
 }
 
 void SetBgmStreamsVolume(int32_t volume) {
-  SetStreamVolume(&bgm_pair.a, volume);
-  SetStreamVolume(&bgm_pair.b, volume);
+  ForBoth(SetStreamVolume, volume);
 }
 
 void SetBgmStreamsDuckRatio(int32_t ratio) {
   if (ratio == 0) ratio = 1;
-  SetStreamDuckRatio(&bgm_pair.a, ratio);
-  SetStreamDuckRatio(&bgm_pair.b, ratio);
+  ForBoth(SetStreamDuckRatio, ratio);
 }
 
 void DuckBgmStreams(int32_t ratio) {
-  DuckStream(&bgm_pair.a, ratio);
-  DuckStream(&bgm_pair.b, ratio);
+  ForBoth(DuckStream, ratio);
 }
 
 void TickBgmStreams(bool voice_playing) {
-  TickStream(&bgm_pair.a, voice_playing);
-  TickStream(&bgm_pair.b, voice_playing);
+  ForBoth(TickStream, voice_playing);
 }
 
 }  // namespace kirto
